The reply that the ZAP handler gives to each request is written as six near-identical send calls, each repeating its own continuation flag, in the middle of the receive-and-judge loop. Make the reply simpler to read and safer to change, with exactly the same frames on the wire.

AnswerZap ends each round by building a status and a text string from admitted, then calling socket.send six times. The first five calls pass zmq::send_flags::sndmore and the last passes zmq::send_flags::none. The two strings test the same flag separately, and nothing but the position of each call ties its send flag to its place in the message. Anyone who reorders or extends the reply has to correct the flags by hand, and one wrong flag would end the message too early or leave it unfinished.

I want the frames to be one ordered list, with the flag derived from the position in that list. A small function in the anonymous namespace, SendZapReply, can hold the list and the loop, so AnswerZap only passes the socket, the request id and the verdict. A private member would also work, but it would need a declaration in the header, and the reply uses no state of CRemoteContext. A helper that sends a single frame would shorten the calls but would still leave the flag to each caller, so it would not remove the real repetition.

For a request with id "1" from an admitted client, the present lines send "1.0", "1", "200", "OK" and two empty frames. For the same id with admitted false, they send "1.0", "1", "400", "client not on the allow-list" and two empty frames. The new lines give the same six frames in both cases: indexes 0 to 4 carry sndmore and index 5 carries none. A request with at most one part still yields an empty request id, because that expression stays as it is.

The list holds std::string_view elements, so <string_view> has to be included. The views are safe, because requestId outlives the call and the other frames are string literals. A zmq::error_t thrown by a send still leaves the helper and reaches the same catch block. A test should pin down the six frames and their order for both verdicts, including the two empty ones at the end.

@@ -1,11 +1,23 @@
 #include "remote/remotecontext.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kZapEndpoint = "inproc://zeromq.zap.01";
+
+// Sends the six frames of a ZAP reply; every frame but the last announces more.
+void SendZapReply(zmq::socket_t& socket, std::string_view requestId, bool admitted) {
+    const std::array<std::string_view, 6> frames{
+        "1.0", requestId, admitted ? "200" : "400",
+        admitted ? "OK" : "client not on the allow-list", "", ""};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool last = i + 1 == frames.size();
+        socket.send(zmq::buffer(frames[i]), last ? zmq::send_flags::none : zmq::send_flags::sndmore);
+    }
+}
 
 }  // namespace
 
@@ -78,14 +90,7 @@
             }
             const std::string requestId =
                 request.size() > 1 ? request[1].to_string() : std::string();
-            const std::string status = admitted ? "200" : "400";
-            const std::string text = admitted ? "OK" : "client not on the allow-list";
-            socket.send(zmq::str_buffer("1.0"), zmq::send_flags::sndmore);
-            socket.send(zmq::buffer(requestId), zmq::send_flags::sndmore);
-            socket.send(zmq::buffer(status), zmq::send_flags::sndmore);
-            socket.send(zmq::buffer(text), zmq::send_flags::sndmore);
-            socket.send(zmq::str_buffer(""), zmq::send_flags::sndmore);
-            socket.send(zmq::str_buffer(""), zmq::send_flags::none);
+            SendZapReply(socket, requestId, admitted);
         } catch (const zmq::error_t& error) {
             // A signal only interrupts the wait; anything else ends the
             // context (ETERM), and the sockets that ask with it.
